The public API lets a pass mark its colour or depth attachment with StoreAction::DontCare, but the OpenGL backend ignores that setting. Multisampled colour that has already been resolved, or depth that is not needed after the pass, is therefore kept like any other result, and the driver may spend memory bandwidth on it. Please honour DontCare at the end of a valid pass, after its resolves, on contexts with OpenGL 4.3 or later. Contents marked this way become undefined afterwards. Default and Store must behave as now, as must older contexts and Windows builds.

The pass description carries a store_action for each colour slot and one for depth, and the OpenGL backend reads none of them. begin_pass hands pass.action to clear_attachments, which deals only with clearing. end_pass goes from the last resolve straight to unbinding GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER. A caller that writes StoreAction::DontCare therefore gets exactly what StoreAction::Store gives. The driver has to assume that every attachment is still needed, even a multisampled colour image whose only purpose was to be resolved.

OpenGL expresses this wish with glInvalidateFramebuffer, which takes a list of attachment points and declares their contents undefined. It became core in 4.3, while the graphics layer only asks for 4.1. I therefore check GL_MAJOR_VERSION and GL_MINOR_VERSION at run time and return without doing anything on an older context. On Windows, entry points come from a loader table rather than from linked prototypes, and glInvalidateFramebuffer would probably need a new entry there. That table is in another file, so I compile the call out under _WIN32, and those builds keep the contents as they do today. Keeping them is always a correct answer to DontCare.

The action is available in begin_pass but needed in end_pass, which takes no arguments. PassState would be the natural place for it, but that struct belongs to the backend header, and I want to keep this change inside the pass code. A small record in the anonymous namespace does the job, since the backend already works on one global device and has one open pass at a time. I store the attachment points themselves rather than a copy of PassAction, because begin_pass already knows there whether depth is attached and whether its format has stencil. end_pass then only has to pass the list on.

The position within end_pass matters. The resolves read from the pass framebuffer, so its contents may be dropped only after the loop. By then GL_DRAW_FRAMEBUFFER may point to resolve_framebuffer, whereas GL_READ_FRAMEBUFFER is still bound to pass_framebuffer. Invalidating through GL_READ_FRAMEBUFFER, just before it is unbound, always reaches the pass's own attachments and cannot touch a resolve target.

Take a pass with multisampled colour in slot 0, a resolve view for it and a depth-stencil image, with both store actions set to DontCare. Today end_pass resolves slot 0 and unbinds, and all three aspects are kept. With the new behaviour the list holds GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT, so its count is 3. On a 4.5 context these are invalidated once the resolve has been issued, while on a 4.1 context nothing further happens. If the same pass leaves both store actions at Default, the count is 0 and the function returns before it even queries the version.

The list has to be rebuilt for each valid pass, so that one pass's choices never carry over to the next. When begin_pass finds a pass still open, it ends that pass first, so the old list is used before the new one replaces it. A pass with unusable attachments returns before the list is built, but end_pass consults the list only when d.pass.valid is set, so a stale list does no harm. Empty colour slots are left out, and stencil follows depth because DepthAction has a single store action for both.

The visible consequence is that a later pass using LoadAction::Load on a dropped attachment reads undefined values. render/frame.cpp begins a pass it calls resumed, so it still has to be checked that the pass before it does not mark anything DontCare that the resumed one loads. Any such use would already contradict the API.

A test should not assert the contents of a dropped attachment, because any value is allowed. It should pin down that a resolve view holds the right pixels when its multisampled source is marked DontCare, and that a colour image with the default store action survives into a second pass that loads it. A third case could drop only depth and check that the colour of the same pass stays intact.

@@ -11,8 +11,9 @@
 
 // Turns a pass description into framebuffer state and turns it back at the end. begin_pass finds
 // the image behind each view, attaches them to the shared pass framebuffer and clears what the
-// load actions ask for; end_pass copies multisampled colour into the resolve views and resets the
-// state. The device's pass record links them: active says a pass is open, valid says its
+// load actions ask for; end_pass copies multisampled colour into the resolve views, drops the
+// contents whose store action is DontCare and resets the state. pass_discards carries that choice
+// from one to the other. The device's pass record links them: active says a pass is open, valid says its
 // attachments can be drawn to, and viewport, scissor and resolves depend on valid. commit closes a
 // pass left open before it flushes, while blit_to_window does nothing inside one.
 void attach(GLenum attachment, const ImageRecord* image, int level) {
@@ -95,6 +96,43 @@
   }
 }
 
+// The attachment points whose contents are not needed after the open pass. Filled by begin_pass
+// for a valid pass and read by the end_pass that closes it.
+struct PassDiscards {
+  GLenum attachments[max_color_attachments + 2] = {};  // the colours, depth and stencil
+  int count = 0;
+
+  void add(GLenum attachment) { attachments[count++] = attachment; }
+};
+PassDiscards pass_discards;
+
+void collect_discards(const PassAction& action, const Attachments& a, bool has_depth, bool has_stencil) {
+  pass_discards = PassDiscards{};
+  for (int i = 0; i < max_color_attachments; ++i) {
+    if (a.colors[i].id && action.colors[i].store_action == StoreAction::DontCare)
+      pass_discards.add(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+  }
+  if (has_depth && action.depth.store_action == StoreAction::DontCare) {
+    pass_discards.add(GL_DEPTH_ATTACHMENT);
+    if (has_stencil) pass_discards.add(GL_STENCIL_ATTACHMENT);
+  }
+}
+
+// Tells the driver that the collected contents may be lost. Expects the pass framebuffer on
+// GL_READ_FRAMEBUFFER, where it still is after the resolves. glInvalidateFramebuffer is newer than
+// the OpenGL 4.1 the backend asks for, so older contexts keep the contents, and so do Windows
+// builds, which reach GL through the loader's table.
+void invalidate_discards() {
+#ifndef _WIN32
+  if (pass_discards.count == 0) return;
+  GLint major = 0, minor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < 4 || (major == 4 && minor < 3)) return;
+  glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, pass_discards.count, pass_discards.attachments);
+#endif
+}
+
 }  // namespace
 
 void begin_pass(const Pass& pass) {
@@ -121,7 +159,9 @@
   const ImageRecord* depth =
       attachments.depth_stencil.id ? image_of_view(attachments.depth_stencil.id, ViewKind::DepthStencilAttachment)
                                    : nullptr;
-  clear_attachments(pass.action, d.pass, depth != nullptr, depth && gl_format(depth->format).stencil);
+  const bool has_stencil = depth && gl_format(depth->format).stencil;
+  clear_attachments(pass.action, d.pass, depth != nullptr, has_stencil);
+  collect_discards(pass.action, attachments, depth != nullptr, has_stencil);
   glViewport(0, 0, d.pass.width, d.pass.height);
 }
 
@@ -173,6 +213,8 @@
       // is released here rather than kept alive by the resolve framebuffer.
       glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     }
+    // Only now, since the resolves above read the multisampled colour.
+    invalidate_discards();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
